A dish card on the Menu tab tells staff about one tag only: a dish tagged "popular" gets its chip. Tags such as "vegan" or "gluten-free" never appear, so staff asked at the counter cannot answer from the card. Show a dish's other tags on one line under its name, in the menu's order, starting with a capital, without blanks or repeats, and cut with an ellipsis when too long. Screen readers should get the line too. The card keeps its height, so a tagged dish's description may drop to one line. Cards without such tags should look as they do now.

The card reads `dish.tags` in a single place, `is_popular`, which looks for the literal "popular" and answers true or false. Every other string in that list is ignored. Under the name, the card draws only the description, and only when it is more than white space. A dish tagged "vegan" therefore looks exactly like one that is not, although the menu data already holds the answer to a question guests often ask.

The first decision is where the tags go. The row that holds the "Popular" chip looks natural, but it probably also carries the count badge, and a card is narrow: `dish_column_width` is 200 px, including the card's share of the gap. Next to the chip and the badge, a second chip would often shrink to a letter and an ellipsis. A line under the name has the whole inner width of the card, so a few short tags should usually fit there.

The second constraint is height. `dish_card_height` is fixed at 272, and the grid relies on every item having one height, so I cannot let a tagged card grow. Today the description takes up to two lines of 16 px each. I treat those two lines as the room for small text under the name, and the tag line takes one of them when it is there. A tagged dish then shows one line of description, and an untagged dish keeps two.

The tag line and the description also have to count as one child of the card. The card probably puts a small gap between its children, so two separate children would need 32 px plus one more gap, and the card has hardly any height to spare. I put both in one column without a gap, which comes to 32 px at most, the same as a full description takes now. I add that column only when there is something in it, because an empty child would cost a gap too.

The tag "popular" stays out of the line, since the chip already says it. The word is now needed in two places, the test in `is_popular` and the filter of the line, so I give it one name, `popular_tag`. Comparing a `std::string` with a `std::string_view` gives the same answer as comparing it with the literal, so `is_popular` returns what it returned before.

I skip "popular" by the same exact comparison that `is_popular` makes, rather than after trimming. If the two rules differed, a tag such as " popular" would fail the chip's test and also be dropped from the line, and it would vanish altogether. With the exact rule, it gets no chip but still reads "Popular" in the line. Each tag therefore ends up in one of the two places, unless it is blank or a repeat.

The tags come from the server, so they need some tidying. `tag_label` trims white space and turns a leading ASCII lowercase letter into a capital, which matches the way the chip writes "Popular" for the tag "popular". I leave the rest of the word alone: the present code gives no vocabulary of tags, and guessing at hyphens or abbreviations would be wrong sooner or later. A tag that starts with a letter outside a to z is shown as written.

Blank tags are skipped, and so are repeats, which are compared by their finished labels. That way "vegan" and "Vegan " count as one tag. The search for a repeat is linear over the labels already taken, which is fine for the handful of tags a dish is likely to have. The order stays that of the menu, because whoever wrote the tags probably put the important one first, and the first one is also the last to be cut.

The joined text goes through `shown_text` once, after joining. That function replaces control characters and bounds drawn text at `max_shown_chars`, which is 400 characters. Passing each tag through it separately would clean the text equally well, but a long list of tags could still add up to a very long string. Applying it to the whole line bounds what gets shaped, whatever the server sends.

Take a dish with the tags "popular", "vegan" and "gluten-free" and a long description. At present `is_popular` answers true, and under the name there are up to two lines of description; the other two tags appear nowhere. Afterwards `is_popular` still answers true, `tags_text` returns "Vegan · Gluten-free", that line stands under the name, and the description is clamped to one line with its ellipsis.

For untidy data, take the tags " spicy", "spicy" and "". The present lines draw nothing for any of them. The new ones give the label "Spicy" for the first, skip the second as a repeat and the third as blank, so the line reads "Spicy" with no separator. A dish whose only tag is "popular" gets an empty text, so no tag line is built and the description keeps its two lines, as it does for a dish with no tags at all.

The line carries the `static_text` role and takes the whole text as its accessible name, so a client can read tags that the ellipsis hides on screen. I leave the card's own accessible name as it is: lengthening it would change what clients hear first for each tagged dish. The line also gets an id, "tags-" followed by the dish's id, so it can be found in the same way as "add-" and "item-" elements. It has no click handler, so it adds no tab stop.

The veil of a sold-out dish and the half opacity of a locked card are applied after this text, so they cover or dim the tag line together with everything else. That seems right to me, because the tags of a sold-out dish are no more urgent than its name. The description keeps its size, line height, colour and ellipsis; only its number of lines becomes an argument.

A test should render one card with "popular", "vegan" and "gluten-free" and expect the element "tags-{id}" to read "Vegan · Gluten-free" while the "Popular" chip is still present. A second case should use blank and repeated tags, and a third should check that a dish tagged only "popular" has no such element. I would also render a tagged dish with a long description and compare the placed bounds, so that the price row stays inside the 272 px card.

@@ -35,6 +35,14 @@
 constexpr float badge_start_size = 36;
 constexpr float badge_shrink = 10;
 
+// The tag that marks a dish as popular: it has a chip of its own, so the tag line leaves it out.
+constexpr std::string_view popular_tag = "popular";
+// Between two tags of the tag line.
+constexpr std::string_view tag_separator = " \u00B7 ";
+// The lines of small text a card has room for under the dish's name; the tag line takes one.
+constexpr uint32_t small_text_lines = 2;
+constexpr float small_text_line_height = 16;
+
 // Primary for dishes of categories at even places of the menu's list, accent for odd places.
 Hsla category_tint(const PosApp& app, const MenuItem& dish, const ResolvedPalette& p) {
   if (!app.bootstrap || !dish.category_id) return p.primary;
@@ -46,7 +54,7 @@
 }
 
 bool is_popular(const MenuItem& dish) {
-  return dish.is_featured || std::find(dish.tags.begin(), dish.tags.end(), "popular") != dish.tags.end();
+  return dish.is_featured || std::find(dish.tags.begin(), dish.tags.end(), popular_tag) != dish.tags.end();
 }
 
 Div popular_chip(const ResolvedPalette& p) {
@@ -64,6 +72,46 @@
       .font_weight(700)
       .child(icon_of("flame", 12, p.accent))
       .child("Popular");
+}
+
+// A tag as the card writes it: trimmed, a plain first letter made a capital ("vegan" is "Vegan").
+std::string tag_label(std::string_view tag) {
+  std::string label(unicode::trim_white_space(tag));
+  if (!label.empty() && label.front() >= 'a' && label.front() <= 'z') {
+    label.front() = static_cast<char>(label.front() - 'a' + 'A');
+  }
+  return label;
+}
+
+// The dish's tags as drawn, in the menu's order: without the popular one, blank ones and repeats.
+// Empty when none is left.
+std::string tags_text(const MenuItem& dish) {
+  std::vector<std::string> labels;
+  std::string text;
+  for (const std::string& tag : dish.tags) {
+    if (tag == popular_tag) continue;
+    std::string label = tag_label(tag);
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    if (!text.empty()) text += tag_separator;
+    text += label;
+    labels.push_back(std::move(label));
+  }
+  return shown_text(text);
+}
+
+// The tags on one line, cut with an ellipsis when too long; clients read them whole.
+Div tag_line(uint64_t dish_id, const std::string& tags, const ResolvedPalette& p) {
+  return vexa::div()
+      .id(fmt::format("tags-{}", dish_id))
+      .truncate()
+      .text_xs()
+      .font_weight(600)
+      .line_height(px(small_text_line_height))
+      .text_color(p.text)
+      .flex_shrink_0()
+      .accessible(vexa::AccessibilityRole::static_text)
+      .accessible_name(tags)
+      .child(tags);
 }
 
 // The number of this dish on the order; a new count is a new id, so the badge pops again.
@@ -211,6 +259,19 @@
       .record_text(name)
       .child(name.substr(0, at))
       .child(vexa::div().flex_shrink_0().max_w(vexa::full()).overflow_hidden().child(name.substr(at)));
+}
+
+// A dish's description in small text, on at most `lines` lines.
+Div description_text(std::string_view description, uint32_t lines, const ResolvedPalette& p) {
+  return vexa::div()
+      .text_xs()
+      .line_height(px(small_text_line_height))
+      .text_color(p.text_muted)
+      .line_clamp(lines)
+      .text_ellipsis()
+      .overflow_hidden()
+      .flex_shrink_0()
+      .child(shown_text(description));
 }
 
 // A dish's card takes it onto the order (and holds a stop, its add button) while the dish is
@@ -271,16 +332,18 @@
                  .child(vexa::div().h_flex().justify_center().pb(rems(0.5)).child(
                      vexa::div().size(px(108)).child(photo_disc(app, dish, tint, p, cx))))
                  .child(name_keeping_end(name).font_weight(600).line_height(px(20)).flex_shrink_0());
-  if (dish.description && !unicode::trim_white_space(*dish.description).empty()) {
-    card.child(vexa::div()
-                                     .text_xs()
-                                     .line_height(px(16))
-                                     .text_color(p.text_muted)
-                                     .line_clamp(2)
-                                     .text_ellipsis()
-                                     .overflow_hidden()
-                                     .flex_shrink_0()
-                                     .child(shown_text(*dish.description)));
+  const std::string tags = tags_text(dish);
+  const bool described = dish.description && !unicode::trim_white_space(*dish.description).empty();
+  if (!tags.empty() || described) {
+    // One child of the card, with no gap inside: the tags and a line of description take the
+    // height of two lines of description, and the card's height is fixed.
+    Div small_text = vexa::div().flex_col().flex_shrink_0();
+    if (!tags.empty()) small_text.child(tag_line(dish.id, tags, p));
+    if (described) {
+      const uint32_t lines = tags.empty() ? small_text_lines : small_text_lines - 1;
+      small_text.child(description_text(*dish.description, lines, p));
+    }
+    card.child(std::move(small_text));
   }
   card.child(vexa::div().flex_1()).child(std::move(bottom));
   if (!dish.is_available) card.child(sold_out_veil(radius, p));
